The world benchmark measures one level only: 10,000 entities, a tenth of them replaced every frame. A single figure cannot show whether frame cost grows in step with the number of entities, or how much of it comes from killing and spawning. Please also measure frames for a smaller and a larger level, and for levels that replace none, half or all of their entities, with throughput per entity so the runs compare. Settings that the frame cannot replace evenly should be reported as errors. BM_WorldFrame must keep its name, workload and counters.

The benchmark fixes its workload in one constant, entityCount, which is 10000. The Level constructor spawns that many entities, frame() replaces entityCount / 10 of them, and bytes_per_entity divides by the same constant. The result is one point: 10000 entities with 1000 replaced per frame. That point is good for spotting a regression, but it says little about where a regression comes from.

Two questions stay open with a single point. The first is whether the cost per entity holds as the level grows, since a larger world probably falls out of the CPU caches. The second is how the frame divides between the system passes and the replacing of entities. Creating an entity, adding three components, queueing a kill and refreshing the world is quite different work from walking a list. A level with no replacement isolates the passes and a refresh with nothing queued, and levels with heavier replacement show how the rest grows.

The smallest useful step is to make the level's size and its replaced share into values that Level receives. I put both into a LevelShape struct and let it compute replacedPerFrame() as entities * replacedPercent / 100. The standard level is {10000, 10}, which gives 10000 * 10 / 100 = 1000, the same count as the present 10000 / 10. BM_WorldFrame therefore does the same work as before.

I considered giving BM_WorldFrame arguments directly. Google Benchmark appends arguments to the reported name, so BM_WorldFrame would become something like BM_WorldFrame/10000/10, and any comparison with earlier results would lose its key. I keep BM_WorldFrame registered without arguments and move its body into a shared runFrames function. The new benchmark is called BM_LevelFrame, so that a filter on BM_WorldFrame does not pick it up by accident.

Another option is to time refresh, passes and replacement separately inside one frame. That would need clock reads or paused timing in the loop, and both disturb a measurement in microseconds. Varying the shape gives much the same insight while the timed region stays one plain call to level.frame().

The registered shapes vary one thing at a time. Levels of 1000, 10000 and 100000 entities all replace ten percent, and then the 10000 level replaces 0, 50 and 100 percent. The {10000, 10} shape repeats the BM_WorldFrame workload on purpose, because it is the shared point of both series and there it carries the throughput figure too.

Raw frame times for 1000 and 100000 entities are awkward to compare. BM_LevelFrame calls SetItemsProcessed with iterations times entities, so the library reports items_per_second. If the cost per entity were constant, that figure would stay level across the sizes. I set it only in BM_LevelFrame, so BM_WorldFrame keeps exactly the entities and bytes_per_entity counters that it reports now.

The spawn positions need care at larger sizes. At present y is float(i / 10), which reaches 999 for the last index of a 10000 level. In a level of 100000 entities, index 99999 would start at y = 9999. The wrapping system probably brings a position back by 1000 per frame, so such entities would take several frames to settle and would do different work from the standard level meanwhile. With i / 10 % 1000 the same index starts at 999, and each index below 10000 keeps the y it has today.

The choice of victims has a similar hidden assumption. nextVictim advances by 7 modulo living.size(), and it reaches every entity only if the size shares no factor with 7. For 10000 this holds. For a level of 7000 the walk would return to its start after 1000 steps, so the same 1000 entities would be replaced over and over while the other 6000 lived forever. I name the step victimStep and state the condition beside it.

Since shapes now come from benchmark arguments, someone can easily add one that breaks this condition. BM_LevelFrame therefore checks the shape first and calls SkipWithError for an empty level, a multiple of victimStep, or a percentage outside 0 to 100. For {7000, 10} the run reports an error instead of a plausible but misleading time. The six registered shapes all pass, because none of 1000, 10000 and 100000 is divisible by 7.

The extremes of the share work without special cases. At 0 percent the replacement loop body never runs. At 100 percent a frame takes living.size() steps, and because the step is coprime to the size, each entity is killed exactly once and its successor waits for the next refresh. No frame kills an entity that it has just spawned.

Memory figures need one remark. A killed entity keeps its components until the refresh that follows, and frame() refreshes at its start, so after a frame the killed and the new entities exist side by side. At 100 percent that means about twice the components of the level, and bytes_per_entity rises accordingly. This is a real cost of heavy replacement, so I leave the measurement alone and explain it in the comment above BM_LevelFrame. The division has to use shape.entities, otherwise the figures for 1000 and 100000 entities would be wrong by a factor of ten.

A benchmark has no assertions, so the check is in its output. The entities counter is read after a final refresh and should equal the first argument for every shape, including the one that replaces everything. BM_WorldFrame should still appear under its plain name with 10000 entities. A temporary run with 7000 entities should show the error text and no timing.

@@ -1,5 +1,7 @@
 // A level-sized world: 10,000 entities with three components, three systems passing over
 // copies of their lists, and a tenth of the entities killed and replaced every frame.
+// The same frame is also measured over levels of other sizes and with other shares of the
+// entities replaced, to tell the cost of the passes from the cost of killing and spawning.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,7 +23,21 @@
 
 namespace {
 
-constexpr int entityCount = 10000;
+// How many entities a level holds, and the percentage of them that every frame replaces.
+struct LevelShape {
+    int entities = 0;
+    int replacedPercent = 0;
+
+    constexpr int replacedPerFrame() const { return entities * replacedPercent / 100; }
+};
+
+// The level that BM_WorldFrame measures.
+constexpr LevelShape standardLevel{10000, 10};
+
+// A frame picks its victims this many places apart. The walk comes round to every entity
+// only when the size of the level is not a multiple of this prime.
+constexpr int victimStep = 7;
+
 constexpr float frameMs = 16.0f;
 
 struct Position {
@@ -76,7 +92,7 @@
 
 ecs::Entity spawn(ecs::World& world, int i) {
     ecs::Entity e = world.createEntity();
-    e.add<Position>(Position{float(i % 1000), float(i / 10)});
+    e.add<Position>(Position{float(i % 1000), float(i / 10 % 1000)});
     e.add<Velocity>(Velocity{0.01f, 0.02f});
     e.add<Lifetime>(Lifetime{5000.0f});
     e.activate();
@@ -90,36 +106,39 @@
     ecs::World world;
     std::vector<ecs::Entity> living;
     std::size_t nextVictim = 0;
+    const LevelShape shape;
 
-    Level() {
+    explicit Level(const LevelShape& levelShape) : shape(levelShape) {
         world.addSystem(movement);
         world.addSystem(age);
         world.addSystem(wrap);
-        living.reserve(entityCount);
-        for (int i = 0; i < entityCount; ++i) {
+        living.reserve(std::size_t(shape.entities));
+        for (int i = 0; i < shape.entities; ++i) {
             living.push_back(spawn(world, i));
         }
     }
 
-    // As a game frame: refresh, the systems, then a tenth killed and as many spawned (both
-    // seen by the systems from the next frame's refresh).
+    // As a game frame: refresh, the systems, then the shape's share killed and as many spawned
+    // (both seen by the systems from the next frame's refresh).
     void frame() {
         world.refresh();
         movement.update(frameMs);
         age.update(frameMs);
         wrap.update(frameMs);
-        for (int k = 0; k < entityCount / 10; ++k) {
+        const int replaced = shape.replacedPerFrame();
+        for (int k = 0; k < replaced; ++k) {
             ecs::Entity& victim = living[nextVictim];
             victim.kill();
             victim = spawn(world, int(nextVictim));
-            nextVictim = (nextVictim + 7) % living.size();
+            nextVictim = (nextVictim + victimStep) % living.size();
         }
     }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+// Times the frames of one level once it has warmed up, and reports its size and memory.
+void runFrames(benchmark::State& state, const LevelShape& shape) {
     const std::size_t before = heapInUse();
-    Level level;
+    Level level(shape);
     for (int warmUp = 0; warmUp < 20; ++warmUp) {
         level.frame();
     }
@@ -130,8 +149,42 @@
     }
     level.world.refresh();
     state.counters["entities"] = double(level.world.entityCount());
-    state.counters["bytes_per_entity"] = double(worldBytes) / entityCount;
+    state.counters["bytes_per_entity"] = double(worldBytes) / shape.entities;
+}
+
+void BM_WorldFrame(benchmark::State& state) {
+    runFrames(state, standardLevel);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether a frame can replace its share of the level without favouring some entities.
+bool isMeasurable(const LevelShape& shape) {
+    return shape.entities > 0 && shape.entities % victimStep != 0 && shape.replacedPercent >= 0 &&
+           shape.replacedPercent <= 100;
+}
+
+// The same frame over the level that the arguments describe. Items are entities, so
+// items_per_second compares levels of different sizes. Killed entities keep their components
+// until the next refresh, so bytes_per_entity grows with the share replaced.
+void BM_LevelFrame(benchmark::State& state) {
+    const LevelShape shape{int(state.range(0)), int(state.range(1))};
+    if (!isMeasurable(shape)) {
+        state.SkipWithError("needs a size above 0 that is no multiple of 7, and 0 to 100 percent");
+        return;
+    }
+    runFrames(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.entities);
+}
+BENCHMARK(BM_LevelFrame)
+    ->ArgNames({"entities", "replaced_percent"})
+    // Other sizes, with the standard share replaced.
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    // Other shares, at the standard size.
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
